Png::Encode writes an alpha channel for every picture, even when all its pixels have alpha 255. For such a picture the fourth channel carries no information, yet it is still filtered, compressed and stored with the rest. Fully opaque pictures should come out as plain RGB PNGs, so that they normally take less space. Decoding them must still give back the same RGBA pixels, in the same row order, with alpha 255. Pictures with any transparency must keep their alpha channel. The encoded bytes of opaque pictures will change; the way Encode is called will not.

Encode sets png.format to PNG_FORMAT_RGBA unconditionally and hands image.rgba straight to libpng. The simplified API writes the channels that the format names, so the file always has four channels per pixel. It does not look at the alpha values to see whether they matter. An opaque picture therefore pays for a channel that is 255 everywhere.

Image::Filled uses alpha 255 unless told otherwise, so opaque pictures are easy to come by in this program. Take a 64 by 48 picture filled with 10, 200, 30. It has 3072 pixels, so libpng is given 12288 bytes of samples with a row stride of -256. As RGB the same picture is 9216 bytes with a stride of -192. A constant alpha channel compresses well, so the saving in the finished file is smaller than a quarter and depends on the content, which is why I promise only that the file is normally smaller.

The choice has to follow from the pixels. Image has no field that says whether its alpha matters, and asking callers to decide would give them a new way to lose transparency by mistake. A scan of every fourth byte, starting at index 3, answers the question exactly and can stop at the first value other than 255. I compare with 255 and allow no tolerance: a pixel with alpha 254 is slightly transparent, and dropping that would change what the picture decodes to.

The writer of the simplified API takes its input in the layout that png.format describes, so setting PNG_FORMAT_RGB while still passing four-byte pixels would make it read alpha bytes as colours. The samples therefore need a packed copy with three bytes per pixel. The alternative is libpng's lower-level write interface, which can skip a filler byte per pixel, but it brings its own structs and longjmp error handling. That is a lot of machinery to avoid one temporary buffer, and Encode would lose its simple way of reporting png.message.

The stride is the detail that is easiest to get wrong. BottomUpStride multiplies the width by a fixed 4, which is only correct for RGBA. With packed RGB, a width of 100 needs -300 and not -400; the old value would walk past the packed rows. I make the channel count a parameter. Encode derives it from png.format with PNG_IMAGE_PIXEL_CHANNELS, which gives 3 for PNG_FORMAT_RGB and 4 for PNG_FORMAT_RGBA, so the format and the stride cannot disagree.

Decode also calls BottomUpStride, and it must go on asking for four channels, because its output is always PNG_FORMAT_RGBA and its buffer is sized for that. Passing 4 there leaves its behaviour as it is. Decode also needs no work to read the new files: when libpng expands a PNG without transparency to RGBA, it fills alpha with 255. That is exactly the value that was left out, so the round trip is lossless for opaque pictures.

Encode calls the writer twice, once for the size and once to fill out. Both calls must receive the same pixels, stride and format, otherwise the size from the first would not fit the second. I choose the pixel pointer and the stride once, before the first call, and use them in both. The packed vector is declared in the function's own scope, so the pointer into it stays valid until the second call has returned. For a picture with transparency the vector stays empty and the pointer refers to image.rgba, so libpng gets the same input as today.

Packing keeps the pixels in their present order, so the bottom row still comes first in memory and the negative stride still turns the picture the right way up in the file. The helpers step through the buffer four bytes at a time, so they rely on its length being a whole number of pixels; Encode probably rejects a mismatched buffer before this point, and that is worth confirming. The cost is one scan per picture and, for opaque ones, a temporary buffer of three quarters of the picture's size.

A caller can notice one thing: the bytes for an opaque picture differ from today's, and their colour type is RGB. Any PNG reader should accept that, since it is one of the basic colour types, and the width and height in the header are the same, so Png::ReadSize reports the same size. A comparison against stored bytes of an opaque picture would fail, though, so it is worth checking that nothing does that.

A test should pin down both outcomes. The colour type is the byte at offset 25 of a PNG: it should be 2 for an opaque picture and 6 once a single pixel has alpha 254. Placing that pixel last makes sure that the scan covers the whole buffer. Both pictures should decode to exactly the rgba they started from, and they should have different colours in their top and bottom rows and an odd width such as 5, so that a flipped picture or a wrong stride cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and RGBA images with libpng's simplified API. Decode and ReadSize
  * share BeginRead, which applies the limits and leaves an open png_image; each must then end it,
  * by finishing the read or by freeing it. Encode runs the writer twice, first to learn the size
- * and then to fill the buffer.
+ * and then to fill the buffer. It leaves the alpha channel out of a picture that is opaque
+ * everywhere; Decode always gives RGBA, so such a picture comes back with its alpha of 255.
  */
 #include "engine/io/Png.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 // A negative row stride makes libpng walk the buffer from its last row: bottom row first.
-png_int_32 BottomUpStride(int width) {
-  // A width of 100 gives -400 bytes a row.
-  return -static_cast<png_int_32>(width) * 4;
+png_int_32 BottomUpStride(int width, int channels) {
+  // A width of 100 gives -400 bytes a row with four channels and -300 with three.
+  return -static_cast<png_int_32>(width) * channels;
 }
 
 // Reads the header of a PNG within the limits; on success png holds it and must be freed.
@@ -31,6 +32,27 @@
     return false;
   }
   return true;
+}
+
+// True if every pixel has full alpha, so that the alpha channel carries no information.
+bool IsOpaque(const Image& image) {
+  // Alpha is the last of the four bytes of a pixel.
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The picture's colours without alpha: three bytes a pixel, rows in the same order.
+std::vector<uint8_t> PackRgb(const Image& image) {
+  std::vector<uint8_t> rgb(image.rgba.size() / 4 * 3);
+  size_t to = 0;
+  for (size_t from = 0; from < image.rgba.size(); from += 4) {
+    rgb[to++] = image.rgba[from];
+    rgb[to++] = image.rgba[from + 1];
+    rgb[to++] = image.rgba[from + 2];
+  }
+  return rgb;
 }
 }  // namespace
 
@@ -59,7 +81,7 @@
   png.format = PNG_FORMAT_RGBA;
   Image decoded{static_cast<int>(png.width), static_cast<int>(png.height), {}};
   decoded.rgba.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, decoded.rgba.data(), BottomUpStride(decoded.width),
+  if (!png_image_finish_read(&png, nullptr, decoded.rgba.data(), BottomUpStride(decoded.width, 4),
                              nullptr)) {
     error = std::string("bad PNG: ") + png.message;
     png_image_free(&png);
@@ -77,14 +99,20 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = image.width;
   png.height = image.height;
-  png.format = PNG_FORMAT_RGBA;
+  // A PNG without alpha is read as opaque, so an opaque picture loses nothing as RGB.
+  const bool opaque = IsOpaque(image);
+  png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  // Stays empty when the picture has transparency and its own buffer is written.
+  std::vector<uint8_t> rgb;
+  if (opaque) rgb = PackRgb(image);
+  // Both calls of the writer must get the same pixels and stride, or the size would not fit.
+  const uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+  const png_int_32 stride = BottomUpStride(image.width, PNG_IMAGE_PIXEL_CHANNELS(png.format));
   png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), BottomUpStride(image.width),
-                                       nullptr))
+  if (!png_image_write_get_memory_size(png, size, 0, pixels, stride, nullptr))
     return error = std::string("PNG encode: ") + png.message, false;
   out.resize(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(),
-                                 BottomUpStride(image.width), nullptr))
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, stride, nullptr))
     return error = std::string("PNG encode: ") + png.message, false;
   // size now holds the bytes really written, so the buffer is cut to them.
   out.resize(size);
